A double click is reported for two client-area presses even when another press came between them and landed elsewhere. If the user clicks in a window, then on its frame or over no window, then in the first spot again within the double-click time, the last press arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK instead of a plain button-down. The same happens when the press in between is read by a loop that takes raw input itself. Any intervening press should break the pair, so that controls do not act on a double click nobody made. Two consecutive presses must still pair as they do today.

The double-click test compares a press with the record in `state.lastClick`. That record is written in only one block of the pointer conversion, and the comment on `LastClick` says what it holds: the previous client-area press. The `return` just above the block already ends the conversion for presses outside the client area, so such a press leaves the older record untouched and valid. The next client-area press is then compared with a press that is no longer the one directly before it.

Take a left press at (100, 100) at 1000 ms in a window whose class has `CS_DBLCLKS`, then a press on its frame at 1200 ms, then a left press at (101, 102) at 1400 ms. With the present lines the record still describes the 1000 ms press when the third one arrives. The window and the button match, 400 ms is within `kDoubleClickMilliseconds`, and the offsets of 1 and 2 pixels pass the `<= 2` checks. The message becomes `WM_LBUTTONDBLCLK`, although the two client-area presses were not consecutive.

`takeRawInput` has the same gap. It updates the button's key state for a press, but nothing near that code touches the last click. The drag loop reads its input this way, so a press it consumes is also invisible to the pairing. That press makes no message, and it is still a press that happened between the other two.

I could reset the record at each place where a press ends without a client-area message. The conversion probably has several such exits, for example for no target or for a target destroyed by a handler, and a later one could easily be forgotten. Instead I take the record out as soon as a press is being converted, before anything can return. `takeLastClick` returns the previous press and leaves an invalid one behind, and only the client-area block stores a new one. An exit in between then breaks the pair without any code of its own.

In the example, the frame press at 1200 ms takes the 1000 ms record and stores nothing. The press at 1400 ms gets a `previous` whose `valid` is false, so `again` is false, the message stays `WM_LBUTTONDOWN`, and this press becomes the start of a new pair. Without the frame press, `previous` is the 1000 ms press and the result is `WM_LBUTTONDBLCLK`, as today. After a double click nothing is stored, so a third press starts a new pair without the explicit `last.valid = false`.

Moves and releases must not disturb the pair, because a release always sits between two real clicks. For that reason the record is taken only when `event.kind` is `RawKind::down`, both in the conversion and in `takeRawInput`. A press of the other button in the client area already replaced the record and still does. A press that repeats in time on a class without `CS_DBLCLKS` still stays plain and is stored as a new first press.

Working from a local copy also lets me narrow the locking. At present `hasClassStyle` runs while the input mutex is held, and it probably takes the window table's lock, which nests one inside the other for no benefit. With `previous` as a local, the comparison and the class lookup need no input lock, and only the store of the new record takes it. `takeLastClick` locks the mutex itself, so in `takeRawInput` I have to call it after the block that pops the event, since a `std::mutex` must not be locked twice by one thread. The spot beside the key-state update probably lies outside that lock; the present call to `winstub::setKeyDown` sits there too.

A test should inject press and release in a client area, a press and release on the frame, and a press back at the first point within 500 ms, and expect a plain button-down. The same sequence with the middle press over no window, and with the middle press read through `takeRawInput`, should give the same result. One case with two uninterrupted clicks should still expect the double-click message, followed by a third press that is plain. The comment on `LastClick` also has to change, because `valid` is now cleared in more situations than after a double click.

@@ -29,8 +29,10 @@
   int key;
 };
 
-// The previous client-area press, kept to detect a double click. valid is cleared after a double
-// click, so a third press starts a new pair.
+// The press before the next one, kept to detect a double click when it went to a client area. valid
+// is false after a double click, so a third press starts a new pair. It is also false after a press
+// that made no client-area message (on a frame, over no window, read by takeRawInput), so presses
+// before and after such a press do not pair.
 struct LastClick {
   HWND window = nullptr;
   winstub::input::Button button = winstub::input::Button::left;
@@ -136,6 +138,16 @@
   return IsWindow(tracked) ? tracked : nullptr;
 }
 
+// The press that a press being retrieved may pair with. It is forgotten here, so whatever becomes of
+// the new press, a later one cannot pair with the old one. Takes the input mutex.
+LastClick takeLastClick() {
+  InputState& state = inputState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const LastClick previous = state.lastClick;
+  state.lastClick = LastClick();
+  return previous;
+}
+
 // Pointer event: messages for the window it targets now.
 void convertPointer(const RawEvent& event, std::deque<MSG>& out) {
   InputState& state = inputState();
@@ -147,6 +159,8 @@
   }
   const HWND capture = GetCapture();
   const HWND target = pointerTarget(event.point);
+  // Taken before any return below, so a press that ends without a client-area message breaks the pair.
+  const LastClick previous = event.kind == RawKind::down ? takeLastClick() : LastClick();
   if (const HWND left = leftTrackedWindow(event.point))
     out.push_back(makeMessage(left, WM_MOUSELEAVE, 0, 0, event.point));
   const int buttonKey = event.button == winstub::input::Button::left ? VK_LBUTTON : VK_RBUTTON;
@@ -191,20 +205,21 @@
   }
   if (event.kind == RawKind::down) {
     const uint64_t now = winstub::clockMilliseconds();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    LastClick& last = state.lastClick;
     // A second press counts as a double click when it hits the same window with the same button
-    // within 500 ms and within 2 pixels on each axis. A press at (100, 100) at 1000 ms followed by
-    // one at (101, 102) at 1400 ms qualifies; one at (103, 100) does not.
-    const bool again = last.valid && last.window == target && last.button == event.button &&
-                       now - last.time <= kDoubleClickMilliseconds && std::abs(event.point.x - last.point.x) <= 2 &&
-                       std::abs(event.point.y - last.point.y) <= 2;
-    // Without CS_DBLCLKS on the window class, the press is a plain one and starts a new pair.
+    // within 500 ms and within 2 pixels on each axis, with no other press in between. A press at
+    // (100, 100) at 1000 ms followed by one at (101, 102) at 1400 ms qualifies; one at (103, 100)
+    // does not.
+    const bool again = previous.valid && previous.window == target && previous.button == event.button &&
+                       now - previous.time <= kDoubleClickMilliseconds &&
+                       std::abs(event.point.x - previous.point.x) <= 2 &&
+                       std::abs(event.point.y - previous.point.y) <= 2;
+    // Without CS_DBLCLKS on the window class, the press is a plain one and starts a new pair. The
+    // class is looked up without the input mutex.
     if (again && hasClassStyle(target, CS_DBLCLKS)) {
       message = event.button == winstub::input::Button::left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-      last.valid = false;
     } else {
-      last = LastClick{target, event.button, now, event.point, true};
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.lastClick = LastClick{target, event.button, now, event.point, true};
     }
   }
   POINT local = event.point;
@@ -401,6 +416,8 @@
     case RawKind::keyUp: input.kind = RawInput::keyUp; break;
     case RawKind::character: input.kind = RawInput::character; break;
   }
+  // A press read here makes no message, but it still separates the presses before and after it.
+  if (event.kind == RawKind::down) takeLastClick();
   // Key state changes just as a converted event would change it; characters leave it alone.
   if (event.kind == RawKind::down || event.kind == RawKind::up)
     winstub::setKeyDown(left ? VK_LBUTTON : VK_RBUTTON, event.kind == RawKind::down);
